An export that a virtual module offers by ordinal alone cannot be hidden on its own, so its absence cannot be simulated without hiding the whole module. Let a Hide item name an export by decimal ordinal, as in c.dll!#12, including when that export also has a name.

visible_export copies the matching entry and then decides whether it is hidden. That decision rests on the name alone: virtual_export_hidden is asked only when found.name is not empty. An entry registered with a null name therefore skips the check, and its address is returned whatever the switches say. The registration interface explicitly allows such exports, so a test that needs one of them missing has to hide the whole library.

I want the ordinal to be a second way to name an export in the same switches. Writing it as a hash sign followed by the decimal number keeps it in the export position of a Hide item, so the list needs no new separator. I pass that text to virtual_export_hidden rather than parse numbers out of the setting, because the function already covers the in-process switches as well as machine.ini. An in-process switch given the same text probably works too, provided its setter stores the export name as it receives it.

Take c.dll with an export that has no name and ordinal 12, and a Hide value of c.dll!#12. Today a look-up of ordinal 12 returns the address; afterwards it returns nullptr. If the export is also called F, the present code asks only about F and returns the address. The new code also asks about #12 and returns nullptr, whether the caller came by name or by ordinal. I want both routes to agree, since hiding by name already applies to a look-up by ordinal.

Ordinal 0 means that an export has no ordinal, so I leave it out; otherwise one #0 item would hide every export registered without an ordinal. The number has to be plain decimal, because the text is probably compared exactly and #012 would not match. An export with both a name and an ordinal can now cost a second hidden check, which seems acceptable here. A test should pin down the unnamed export, the named one through both routes, and a neighbouring ordinal that stays visible.

@@ -31,7 +31,9 @@
   return *r;
 }
 
-// machine.ini [modules] Hide: "a.dll,b.dll!Export", for switches that must reach other processes.
+// machine.ini [modules] Hide: "a.dll,b.dll!Export,c.dll!#12", for switches that must reach other
+// processes. "#12" stands for the export with ordinal 12, in decimal without leading zeros; callers
+// pass it as the export name.
 bool hidden_in_machine(std::u16string_view module, std::string_view export_name) {
   std::string list = MachineSetting("modules", "Hide");
   size_t i = 0;
@@ -111,9 +113,13 @@
         break;
       }
   }
-  // An export found by ordinal is still hidden by its name. One without a name cannot be hidden on
-  // its own.
-  if (!found.address || (!found.name.empty() && virtual_export_hidden(m, found.name))) return nullptr;
+  if (!found.address) return nullptr;
+  // Either switch hides the export, whichever way it was looked up: an export found by ordinal is
+  // still hidden by its name, and one found by name is still hidden by its ordinal.
+  if (!found.name.empty() && virtual_export_hidden(m, found.name)) return nullptr;
+  // Ordinal 0 means the export has none. Without this test "#0" would hide all such exports at
+  // once.
+  if (found.ordinal != 0 && virtual_export_hidden(m, "#" + std::to_string(found.ordinal))) return nullptr;
   return found.address;
 }
 
